In the broker widget tests, the mouse helpers for clicking on and moving to a character accept a position that has no character, such as the -1 from a failed text search. The mouse then goes to the start of the text, and a check that nothing opens can pass without testing anything. A missing or out-of-view character should fail the test with a clear message.

PressAt takes a position, sets a fresh QTextCursor to it and clicks three pixels to the right of the caret's centre. The moveTo lambda does the same with a mouse move, after looking its argument up in kIntro with indexOf. Neither looks at the position first. QTextCursor::setPosition refuses a position outside the document: Qt prints a warning, and the cursor stays where it was, which is 0 for a cursor that has just been created. The mouse event is therefore still sent, only to the wrong character.

With -1, which is what indexOf returns for a text that is absent, PressAt clicks on the first character of the box today. If that character is ordinary text, no link opens, so a test that expects no opened link passes although it never touched the address it meant. In the new version the same call fails with "no character at -1" and sends no click. The upper end has a similar problem. In a box that holds only "www.example.com", which is 15 characters long, position 15 is a legal caret position but has no character after it, so the click lands beyond the text. That position has to be refused too, while 14 stays valid. QTextDocument::characterCount includes the final paragraph separator, so the limit is that count minus one.

A valid position can still give a useless point if the character lies outside the viewport, for instance because a large font pushes its line below the visible area. I compare the computed point with the viewport's rectangle and treat a point outside it as a failure as well. Scrolling the character into view would be the alternative, but it would change the state of the box under test, and these helpers should only locate and send input.

Both places need the same calculation, so I put it in one static fixture function, PointOnCharacter, which reports the failure and returns false. An ASSERT macro inside PressAt would work there, because it returns void, but moveTo returns a cursor shape and cannot use one. Using ADD_FAILURE with a bool result suits both callers. When moveTo gets no point, it returns Qt::ForbiddenCursor, so a comparison with the hand or the I-beam fails too, instead of matching a shape left over from before. PressAt keeps its parameters, so its callers need no change.

For a character that exists and is in view, the point is the same as before: the caret's centre plus QPoint(3, 0). The existing tests probably all use such characters, since they search for parts of their own sample text in a box sized to show it, so they should keep passing. I don't add a test that provokes the failure on purpose, because that would need GoogleTest's separate header for expecting failures, and the two conditions are short enough to check by reading.

@@ -40,15 +40,36 @@
         EXPECT_EQ(TDialogAnswers::UnusedAnswers(), 0);
     }
 
+    // Finds the viewport point that lies on the character at pos of the box's text. Reports a
+    // failure and returns false when there is no such character or it is out of view. QTextCursor
+    // ignores a position outside the text and stays at the start, so an indexOf that found nothing
+    // would otherwise send the mouse to the first character.
+    static bool PointOnCharacter(const TZNVRichEdit& box, int pos, QPoint& point) {
+        // characterCount includes the paragraph separator that ends every document.
+        const int length = box.document()->characterCount() - 1;
+        if (pos < 0 || pos >= length) {
+            ADD_FAILURE() << "no character at " << pos << " in a text of length " << length;
+            return false;
+        }
+        // The cursor here only locates the character; the box's own selection is left alone.
+        // cursorRect gives the thin caret before the character, so three pixels to the right of
+        // its centre falls on the character itself.
+        QTextCursor c(box.document());
+        c.setPosition(pos);
+        point = box.cursorRect(c).center() + QPoint(3, 0);
+        if (!box.viewport()->rect().contains(point)) {
+            ADD_FAILURE() << "the character at " << pos << " is out of view";
+            return false;
+        }
+        return true;
+    }
+
     // Presses the left button on the character at pos of the box's text.
     static void PressAt(TZNVRichEdit& box, int pos) {
-        // The cursor here only locates the character; the box's own selection is left to the
-        // click. cursorRect gives the thin caret before the character, so three pixels to the
-        // right of its centre falls on the character itself.
-        QTextCursor c(box.document());
-        c.setPosition(pos);
-        QRect r = box.cursorRect(c);
-        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, r.center() + QPoint(3, 0));
+        QPoint point;
+        if (PointOnCharacter(box, pos, point)) {
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
+        }
     }
 
     // Walks every block and counts the fragments with an anchor format. A fragment is a run of
@@ -177,9 +198,12 @@
     // Moves the mouse onto the first character of the given text and returns the shape the
     // viewport shows afterwards.
     auto moveTo = [&](const QString& at) {
-        QTextCursor c(box.document());
-        c.setPosition(kIntro.indexOf(at));
-        QTest::mouseMove(box.viewport(), box.cursorRect(c).center() + QPoint(3, 0));
+        QPoint point;
+        if (!PointOnCharacter(box, kIntro.indexOf(at), point)) {
+            // The mouse has not moved. No check expects this shape, so the comparison fails too.
+            return Qt::ForbiddenCursor;
+        }
+        QTest::mouseMove(box.viewport(), point);
         return box.viewport()->cursor().shape();
     };
     EXPECT_EQ(moveTo(QStringLiteral("news.example")), Qt::PointingHandCursor);
